Canadian stations get a section that has nothing to do with their callsign. A call starting with V draws from the whole Canadian list, so a VE3 station can send BC, or send NL the next time. Operators learn to expect ON from VE3, and the simulator should train that habit. Calls with the regular Canadian prefixes (VA1 to VA7, VE1 to VE9, VO1, VO2 and VY0 to VY2) should get the section that belongs to the prefix. Other calls starting with V should still draw from the list, and seeded runs should keep their random sequence.

RandomSectionForCall treats the letter V as the only information in a Canadian call. When the first character is V, it returns RandomCanadianSection(random), which picks an entry of kCanadianSections with random.Random(8). The rest of the callsign never reaches that function, so the digit that tells Ontario from British Columbia has no influence on the result. Calls that do not start with V go on to a search for the first digit and are treated with more care than Canadian ones.

The consequence is an exchange that contradicts the call. Random(8) gives 0 to 8, so VE3ABC can receive any of the nine sections. If the draw is 1, the station sends SK, and if it is 5, it sends BC. Two draws for the same call can also disagree with each other. Both the Field Day and the Sweepstakes contest take the section of the simulated station from this function, and they use it for the user's own section as well. A Canadian user can therefore be given a section from the wrong end of the country.

The section list is coarse enough that a regular prefix determines one entry. The call areas 2 to 7 map to QC, ON, MB, SK, AB and BC for both VA and VE. VA1, VE1 and VE9 belong to MAR, and so does VY2, because the list has no separate entry for Prince Edward Island. VO1 and VO2 are both NL. VE8, VY0 and VY1 share NT, the only northern section in the list. That makes 21 prefixes, each with exactly one section, so no random choice is left to make among them.

I prefer a table of full prefixes to a table indexed by digit, which is the form kARRLSections uses. The digit alone is ambiguous in Canada: a 1 means MAR after VE, NL after VO and NT after VY. A digit-indexed row would need special cases for VO and VY, while a prefix table states each fact once. A linear search over 21 short strings is cheap for something that happens once per station. The table and its lookup can stay in an unnamed namespace, since no other file needs them.

The lookup compares the start of the callsign with each prefix through substr(0, size). This is safe for short calls, because substr with position 0 accepts any length and simply returns what there is. A call of just "V" matches nothing. When no prefix matches, the lookup returns an empty view, and RandomSectionForCall then uses the drawn section as it does today. That covers special-event prefixes such as VC3, and also calls such as VK3, which start with V without being Canadian. Giving those a different treatment is a separate question, so their result stays the same.

The less obvious point is the random stream. RandomNumber keeps one state per thread, and all instances share it. If a VE3 call skipped its draw, every later choice in a seeded run would shift by one. So I make the Canadian draw for every call starting with V, and replace its result when the prefix has a section. The draw costs almost nothing, and the state after the call is exactly what it is now. The code needs a comment on this, because otherwise someone will take the unused draw for an oversight and remove it.

Two examples show the effect. For VE3ABC with a draw of 1, the present code returns SK, and the new code makes the same draw but returns ON. With a draw of 7 both return ON. For VC3ABC with a draw of 1, both return SK, since VC3 is not in the table. K1ABC never enters the V branch, so its path is untouched.

The comments have to follow. The description at the top of the file says that calls starting with V take their section from the Canadian list, which is no longer the full rule. The comment in RandomSectionForCall says that a call whose first digit is 3 draws from DE, EPA, MDC and WPA. That was already too broad for VE3, so it should speak of calls that do not start with V. The existing check that VE3ABC gets a member of kCanadianSections still holds, because ON is in that list.

A test should pin the section for at least one call of each prefix family, for example VA7, VE9, VO2 and VY0, over several seeds, so that a lucky draw cannot pass. It should also check that VC3ABC returns what RandomCanadianSection returns from the same seed. Finally, it should compare RandomNumber::State() after RandomSectionForCall("VE3ABC", random) with the state after a single Random(8) from the same seed, which protects the promise about seeded runs.

@@ -1,8 +1,9 @@
 /*
  * Holds the exchange tables of the FD contests and draws random entries from them with the
  * caller's RandomNumber. The classes split into a common head of kCommonFDClassCount entries and a
- * rare tail. A section comes from the Canadian list for calls starting with V, and otherwise from
- * the row of the call's first digit.
+ * rare tail. A call starting with V gets the section of its prefix if the prefix table lists it,
+ * and otherwise one drawn from the Canadian list. Any other call draws from the row of its first
+ * digit.
  */
 #include "sim/arrl_tables.h"
 
@@ -23,6 +24,41 @@
 
 const std::array<std::string_view, 9> kCanadianSections{"MAR", "SK", "NL", "AB", "QC",
                                                         "BC",  "MB", "ON", "NT"};
+
+namespace {
+
+struct CanadianPrefix {
+    std::string_view prefix;
+    std::string_view section;  // an entry of kCanadianSections
+};
+
+// The regular Canadian prefixes. The digit alone does not settle the section: VE1, VO1 and VY1
+// lie in three different ones.
+constexpr std::array<CanadianPrefix, 21> kCanadianPrefixes{{
+    {"VA1", "MAR"},
+    {"VA2", "QC"},
+    {"VA3", "ON"},
+    {"VA4", "MB"},
+    {"VA5", "SK"},
+    {"VA6", "AB"},
+    {"VA7", "BC"},
+    {"VE1", "MAR"},
+    {"VE2", "QC"},
+    {"VE3", "ON"},
+    {"VE4", "MB"},
+    {"VE5", "SK"},
+    {"VE6", "AB"},
+    {"VE7", "BC"},
+    {"VE8", "NT"},
+    {"VE9", "MAR"},
+    {"VO1", "NL"},
+    {"VO2", "NL"},
+    {"VY0", "NT"},
+    {"VY1", "NT"},
+    {"VY2", "MAR"},
+}};
+
+}  // namespace
 
 // Rows are indexed by call-area digit and padded with empty entries up to kSectionPlaces;
 // RandomCallAreaSection draws again until it lands on a listed section.
@@ -58,6 +94,19 @@
     return std::string(kCanadianSections[static_cast<size_t>(random.Random(8))]);
 }
 
+namespace {
+
+// The section that belongs to the prefix of the call; empty if kCanadianPrefixes does not list it.
+std::string_view CanadianPrefixSection(std::string_view callsign) {
+    const auto entry = std::find_if(
+        kCanadianPrefixes.begin(), kCanadianPrefixes.end(), [callsign](const CanadianPrefix& p) {
+            return callsign.substr(0, p.prefix.size()) == p.prefix;
+        });
+    return entry == kCanadianPrefixes.end() ? std::string_view{} : entry->section;
+}
+
+}  // namespace
+
 std::string RandomCallAreaSection(int digit, RandomNumber& random) {
     // A digit outside 0 to 9 has no row and gives an empty string.
     if (digit < 0 || digit > 9) return {};
@@ -70,9 +119,15 @@
 }
 
 std::string RandomSectionForCall(std::string_view callsign, RandomNumber& random) {
-    // A call whose first digit is 3 draws from DE, EPA, MDC and WPA; a call with no digit gets an
-    // empty string.
-    if (!callsign.empty() && callsign.front() == 'V') return RandomCanadianSection(random);
+    if (!callsign.empty() && callsign.front() == 'V') {
+        // The draw is made even if the prefix settles the section, so that the random sequence of
+        // a seeded run does not depend on the prefix.
+        const std::string drawn = RandomCanadianSection(random);
+        const std::string_view section = CanadianPrefixSection(callsign);
+        return section.empty() ? drawn : std::string(section);
+    }
+    // Of the other calls, one whose first digit is 3 draws from DE, EPA, MDC and WPA; one with no
+    // digit gets an empty string.
     auto digit = std::find_if(callsign.begin(), callsign.end(),
                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     if (digit == callsign.end()) return {};
